Several pixel tests for the stage painter each work out for themselves which pixels a block's panel covers on the 800 x 450 test display. The slide text insets, the strip that carries the accent colour, and the points where the message panel's fill and border are read are also spelled out in raw coordinates wherever they are needed. A reader has to decode that arithmetic, and a changed inset has to be corrected in more than one test. Please state this geometry once, under readable names, while every check keeps probing the same pixels with the same colours, tolerances and limits.

The pixel tests need to know where a panel lands in the image. Today they get that by calling StagePainter::blockRect with kSize and then toAlignedRect on the result. That pair of calls stands in the test that runs over the panel types, in the timer colour test, in the message test, twice in the slide panel test, and in the scaled painter test. The expression is short, but the decision behind it, rounding outwards so that blended edge pixels belong to the panel, is explained at just one of these places.

On top of that rectangle sit some fixed offsets. The slide text area is the panel adjusted by 12, 40, -12 and -12, and this set of numbers appears three times across two tests. Its explanation, that it skips the header strip and the frame, stands beside the first two uses and not beside the one in the scaled painter test. If the header strip ever grew, someone would have to find both tests and recognise that the numbers mean the same thing.

The message test has the same trouble in a denser form. It reads the fill at r.right() - 5, r.bottom() - 5 four times and the border at the middle of the top edge three times, once of those one row further down. Each check is therefore mostly coordinates, and the interesting part, whether the panel has the message look or the placeholder look, comes at the end of a long line.

My approach is to name these places in small functions next to the other image helpers. panelRect gives the pixel rectangle of a block on the test display. slideTextRect and slideHeaderRect build on it for the slide panels. panelFill and panelBorder return the pixel that shows a panel's fill or border. The last two return a QRgb, because near already takes a QRgb and the half-way check needs the raw colour for QColor::fromRgba.

I considered a larger helper that takes the expected fill and border and makes the assertions itself. It would shorten the message test further, but a failure would then be reported at a line in the helper unless each call got a SCOPED_TRACE. It also fits badly: the blank message checks only the fill, and the half-way state compares single channels with EXPECT_NEAR. Returning a pixel leaves every EXPECT where it is, so a failing line still points at the case it belongs to.

panelRect doesn't take a display size. The tests concerned all pass kSize, and a parameter would only bring back something to repeat or to get wrong. The scaled painter test deserves a second look here, since it paints at a logical size twice as large. It still measures the finished 800 x 450 image, so kSize is the right size for its text area, as it is today.

panelFill and panelBorder take the rectangle instead of the block. The message test needs that rectangle anyway for its countNear calls over the whole panel, so it can compute it once and hand it on. The slide helpers take the block, because the slide panel test has no other use for the two panel rectangles once the text areas and header strips have names. Its cr and nr variables can go.

The message block shows that the probes stay put. It covers 776 x 213 pixels from 12, 225, so right() is 787 and bottom() is 437. The present lines read the fill at 782, 432 and the border at 400, 225, with the second border row at 226. panelFill computes the same 782, 432 from that rectangle. panelBorder gives 400, 225 by default and 400, 226 when it is asked for row 1.

For the slides, take the current panel with x and y at 0, w at 0.5 and h at 1. Its pixel rectangle starts at 12, 12 and measures 388 x 426. The present adjustment turns that into an area at 24, 52 of 364 x 374 pixels, and slideTextRect returns precisely this area. The header strip is 388 x 20 at 12, 12 in both forms. The next panel starts at x 400, and its strip keeps the same width and height.

The one rectangle with fractional edges is in the test over the panel types, where the left edge is 89.6 and rounds outwards to 89. The general reason for the rounding moves to the comment on panelRect, as it holds for every user of that function. The worked number stays in the test, because it belongs to that test's block. That comment has to name panelRect now, since toAlignedRect no longer appears beside it.

The other comments need similar care. The sentence about skipping the header strip moves to slideTextRect, so it now covers the scaled painter test as well. The remark that the second border row shows a frame at least two pixels thick stays with its check, because it explains why that check exists and not how the pixel is found. The remark about the tolerance of 30 stays for the same reason.

No new case is called for, because the painter's behaviour isn't in question and the existing checks pin it down already. What matters is that the expected colours, the tolerances and the counts such as 500, 200 and 50 are carried over untouched, and that each check still runs against the image rendered just before it. The helpers take the image as an argument instead of capturing it, which keeps that last point plain, since the message test assigns to the same image variable several times. No further include is needed, as QImage and QRect are already in use in these tests.

@@ -73,6 +73,39 @@
         }
     }
     return bounds;
+}
+
+// The pixels a block's panel can touch on the test display. An edge may fall on a fraction of a
+// pixel; toAlignedRect rounds outwards, so the blended edge pixels count as part of the panel.
+QRect panelRect(const StageBlock& b)
+{
+    return StagePainter::blockRect(b, kSize).toAlignedRect();
+}
+
+// The part of a slide panel that holds its text. Skips the header strip at the top and the frame at
+// the other sides, so that titles and accents don't enter the counts.
+QRect slideTextRect(const StageBlock& b)
+{
+    return panelRect(b).adjusted(12, 40, -12, -12);
+}
+
+// The strip at the top of a slide panel that carries the accent colour.
+QRect slideHeaderRect(const StageBlock& b)
+{
+    const QRect r = panelRect(b);
+    return QRect(r.left(), r.top(), r.width(), 20);
+}
+
+// A pixel of the panel's fill, taken just inside the lower-right corner.
+QRgb panelFill(const QImage& image, const QRect& panel)
+{
+    return image.pixel(panel.right() - 5, panel.bottom() - 5);
+}
+
+// A pixel of the panel's border, taken at the middle of the top edge. row counts inwards from 0.
+QRgb panelBorder(const QImage& image, const QRect& panel, int row = 0)
+{
+    return image.pixel(panel.left() + panel.width() / 2, panel.top() + row);
 }
 
 QImage renderOnly(const QList<StageBlock>& blocks, StageViewState state = {})
@@ -222,10 +255,9 @@
             SCOPED_TRACE(type);
             const StageBlock b = block(type, 0.1, 0.2, 0.5, 0.5);
             const QImage image = renderOnly({b}, state);
-            // The block falls on fractions of a pixel: its left edge is 12 + 0.1 x 776 = 89.6.
-            // toAlignedRect rounds outwards, to 89 here, so the blended edge pixels count as
-            // inside.
-            const QRect expected = StagePainter::blockRect(b, kSize).toAlignedRect();
+            // The block falls on fractions of a pixel: its left edge is 12 + 0.1 x 776 = 89.6,
+            // which panelRect rounds outwards to 89.
+            const QRect expected = panelRect(b);
             const QRect drawn = drawnBounds(image);
             ASSERT_FALSE(drawn.isEmpty());
             EXPECT_TRUE(expected.contains(drawn))
@@ -325,7 +357,7 @@
     const StageBlock timer = block("timer", 0.25, 0, 0.5, 0.5); // whole pixels: 206, 12, 388 x 213
     // Whole pixels matter because the border is read from a single pixel and compared within 2. An
     // edge at a fraction would blend it with the background.
-    const QRect r = StagePainter::blockRect(timer, kSize).toAlignedRect();
+    const QRect r = panelRect(timer);
     // Leaves out the top 40 rows, so the dot beside the caption can't be counted as part of the
     // digits.
     const QRect value(r.left() + 10, r.top() + 40, r.width() - 20, r.height() - 50);
@@ -350,21 +382,21 @@
 TEST(StagePainterPixels, MessageShownAndCleared)
 {
     const StageBlock message = block("stageMessage", 0, 0.5, 1, 0.5); // whole pixels: 12, 225, 776 x 213
-    const QRect r = StagePainter::blockRect(message, kSize).toAlignedRect();
+    const QRect r = panelRect(message);
     StageViewState s;
     s.stageMessage = "Please wrap up";
     QImage image = renderOnly({message}, s);
-    EXPECT_TRUE(near(image.pixel(r.left() + r.width() / 2, r.top()), StagePainter::kMessageBorder, 2));
+    EXPECT_TRUE(near(panelBorder(image, r), StagePainter::kMessageBorder, 2));
     // The second row has the colour too, so the message frame is at least two pixels thick.
-    EXPECT_TRUE(near(image.pixel(r.left() + r.width() / 2, r.top() + 1), StagePainter::kMessageBorder, 2));
-    EXPECT_TRUE(near(image.pixel(r.right() - 5, r.bottom() - 5), StagePainter::kMessagePanel, 2));
+    EXPECT_TRUE(near(panelBorder(image, r, 1), StagePainter::kMessageBorder, 2));
+    EXPECT_TRUE(near(panelFill(image, r), StagePainter::kMessagePanel, 2));
     EXPECT_GT(countNear(image, r, StagePainter::kMessageText, 8), 200);
     EXPECT_EQ(countNear(image, r, StagePainter::kPlaceholder, 4), 0);
 
     s.stageMessage.clear();
     image = renderOnly({message}, s);
-    EXPECT_TRUE(near(image.pixel(r.right() - 5, r.bottom() - 5), StagePainter::kPanel, 2));
-    EXPECT_TRUE(near(image.pixel(r.left() + r.width() / 2, r.top()), StagePainter::kPanelBorder, 2));
+    EXPECT_TRUE(near(panelFill(image, r), StagePainter::kPanel, 2));
+    EXPECT_TRUE(near(panelBorder(image, r), StagePainter::kPanelBorder, 2));
     // The wide tolerance of 30 makes this stricter: even dimmed remains of the old message text
     // would be counted.
     EXPECT_EQ(countNear(image, r, StagePainter::kMessageText, 30), 0);
@@ -373,7 +405,7 @@
     // Blanks are a message: the yellow frame, no placeholder.
     s.stageMessage = "   ";
     image = renderOnly({message}, s);
-    EXPECT_TRUE(near(image.pixel(r.right() - 5, r.bottom() - 5), StagePainter::kMessagePanel, 2));
+    EXPECT_TRUE(near(panelFill(image, r), StagePainter::kMessagePanel, 2));
     EXPECT_EQ(countNear(image, r, StagePainter::kPlaceholder, 4), 0);
 
     // Half-way through the frame's animation the fill lies between the two looks.
@@ -382,7 +414,7 @@
     // place, with 0 for the ordinary look and 1 for the message look.
     s.messageFrame = 0.5;
     image = renderOnly({message}, s);
-    const QColor mid = QColor::fromRgba(image.pixel(r.right() - 5, r.bottom() - 5));
+    const QColor mid = QColor::fromRgba(panelFill(image, r));
     // Red goes from 0x14 to 0x1A, so the middle is (20 + 26) / 2 = 23. Blue goes from 0x14 to 0,
     // so it is 10.
     EXPECT_NEAR(mid.red(), (0x14 + 0x1A) / 2, 2);
@@ -393,12 +425,8 @@
 {
     const StageBlock current = block("currentSlide", 0, 0, 0.5, 1);
     const StageBlock next = block("nextSlide", 0.5, 0, 0.5, 1);
-    const QRect cr = StagePainter::blockRect(current, kSize).toAlignedRect();
-    const QRect nr = StagePainter::blockRect(next, kSize).toAlignedRect();
-    // Skips the header strip at the top and the frame at the other sides, so that titles and
-    // accents don't enter the counts.
-    const QRect cText = cr.adjusted(12, 40, -12, -12);
-    const QRect nText = nr.adjusted(12, 40, -12, -12);
+    const QRect cText = slideTextRect(current);
+    const QRect nText = slideTextRect(next);
 
     StageViewState empty;
     QImage image = renderOnly({current, next}, empty);
@@ -418,8 +446,8 @@
     EXPECT_GT(countNear(image, cText, 0xFFFFFFFF, 30), 500);
     EXPECT_GT(countNear(image, nText, 0xFFFFFFFF, 30), 500);
     // The header strips carry the accent colours.
-    EXPECT_GT(countNear(image, QRect(cr.left(), cr.top(), cr.width(), 20), StagePainter::kCurrentAccent, 8), 5);
-    EXPECT_GT(countNear(image, QRect(nr.left(), nr.top(), nr.width(), 20), StagePainter::kNextAccent, 8), 5);
+    EXPECT_GT(countNear(image, slideHeaderRect(current), StagePainter::kCurrentAccent, 8), 5);
+    EXPECT_GT(countNear(image, slideHeaderRect(next), StagePainter::kNextAccent, 8), 5);
 }
 
 // A slide change as the stage window paints it: a painter that drew the previous frame, drew the
@@ -511,7 +539,7 @@
         // 450.
         painter.paint(p, QSizeF(kSize) * 2, s);
     }
-    const QRect text = StagePainter::blockRect(current, kSize).toAlignedRect().adjusted(12, 40, -12, -12);
+    const QRect text = slideTextRect(current);
     EXPECT_GT(countNear(image, text, 0xFFFFFFFF, 30), 500);
 }
 
